When WaitForExit runs out of time, it reports only that the program is still running, so whoever reads a failed test cannot tell what held the program up. The failure should also describe each top-level window still open, with its class, its text and whether it is hidden or disabled, and what any open message box says. If no window is open, it should say that.

WaitForExit waits on the run's condition variable until r.exited is set. When the timeout passes first, it calls Fail with the fixed text "WaitForExit: the program is still running". The automation header promises that a wait that runs out ends the process with a description of what was still busy, and this sentence describes nothing. A program that is still running is usually waiting for a message, and the likely reason is a window that nobody closed or a message box that nobody answered. Both can be read at the moment of failure, and they are lost once the process has ended.

The window table already gives what I need. AnyTopLevel takes the lock and looks at the children of HWND_DESKTOP, so a second helper beside it can walk the same list and read each record's class name, text and style. I mark a window without WS_VISIBLE as hidden and one with WS_DISABLED as disabled, because a disabled frame under an enabled box shows at once that the program is in a modal loop. The table does not tell me the message inside a box, so I take that from host::OpenMessageBoxes. A box can therefore show up twice, once as a window and once with its message. I accept that, since filtering the window list would hide part of the z-order.

Locking needs some care. The table's lock must not be held across calls into the window system, so the helper releases it before it asks for the message boxes. WaitForExit also gives up r.mutex before describing anything, because the program's thread needs that mutex to record its exit and should not be blocked by the report. If the program returns in that short gap, the process still fails, which is right because the timeout had already passed. The windows named are then whatever is left at that moment.

Take a program whose "#FRAME" window titled "Viewer" is visible but disabled, under a box captioned "Error" with the text "Cannot read". Today the reason is just "WaitForExit: the program is still running". With the change, that sentence continues with ", with these open:", followed by a line for each window, among them window #FRAME "Viewer" (disabled), and then the line message box "Error": Cannot read. If the desktop has no children and no box is up, the sentence ends with ", with no window open", which points at a program stuck after its windows have gone.

The old sentence stays as the beginning of the new one, so a check that looks for it still matches. A wait that succeeds returns r.result as before. A death test with a short timeout should pin down the title of an open frame and the text of an unanswered box, and a second one should cover an entry that sleeps without any window. That second entry has to destroy its first window before it sleeps, since StartProgram waits until a top-level window exists or the entry has returned.

@@ -35,6 +35,29 @@
 bool AnyTopLevel() {
     auto windows = window::Windows().Lock();
     return !windows.ChildrenOf(HWND_DESKTOP)->empty();
+}
+
+// What a program that does not end is probably waiting on, to follow "still
+// running": a line for each top-level window, topmost first, then one for
+// what each message box on screen says.
+std::string DescribeOpenWindows() {
+    std::string lines;
+    {
+        auto windows = window::Windows().Lock();
+        for (const HWND hwnd : *windows.ChildrenOf(HWND_DESKTOP)) {
+            const window::Window* w = windows.Find(hwnd);
+            if (w == nullptr) continue;
+            lines += "\n  window " + w->windowClass->name + " \"" + w->text + "\"";
+            if ((w->style & WS_VISIBLE) == 0) lines += " (hidden)";
+            if ((w->style & WS_DISABLED) != 0) lines += " (disabled)";
+        }
+    }
+    // Asked for only once the table's lock is released.
+    for (const host::OpenMessageBox& box : host::OpenMessageBoxes()) {
+        lines += "\n  message box \"" + box.caption + "\": " + box.text;
+    }
+    if (lines.empty()) return ", with no window open";
+    return ", with these open:" + lines;
 }
 
 }  // namespace
@@ -91,7 +114,11 @@
 int WaitForExit(std::chrono::milliseconds timeout) {
     Run& r = run();
     std::unique_lock lock(r.mutex);
-    if (!r.changed.wait_for(lock, timeout, [&] { return r.exited; })) Fail("WaitForExit: the program is still running");
+    if (!r.changed.wait_for(lock, timeout, [&] { return r.exited; })) {
+        // The program's thread must not block on the run while its windows are read.
+        lock.unlock();
+        Fail("WaitForExit: the program is still running" + DescribeOpenWindows());
+    }
     return r.result;
 }
 
